The battery log format is fixed: version 1, the sample count, then minutes and percent pairs, all little-endian 32-bit integers. Today nothing in the encoder and decoder source makes the build check that. A slip in byte order, field order or integer count compiles cleanly, and a slip made alike in writing and reading still round-trips. Saved logs would then become unreadable. Please have the build itself fail when the bytes written for a header or a sample, or the positions they are read from, no longer match the format. Files, results and error codes must stay as they are.

The file layout currently exists in two forms that are not tied together. The header constants say that a header is 8 bytes and a sample is 8 bytes, while the encoder produces those bytes through a run of PutInt32 calls. The decoder has a third version of the same knowledge, in the literal 4 that it uses as the minimum size, as the offset of the count, and as the distance from minutes to percent. All of these agree today, so the output is correct. What is missing is anything in this code that notices when they stop agreeing.

The most awkward mistake is a symmetric one. If PutInt32 and GetInt32 both switched to most significant byte first, a log encoded and decoded by the same program would still come back intact. The fuzz target that decodes a freshly encoded log and requires Ok would be satisfied as well. Files already on disk would fail, though, because their first four bytes, 01 00 00 00, would no longer read as 1. So the check has to compare against literal bytes, and a round trip alone is not enough.

The second mistake is one of size. The output buffer gets kLogFileSampleBytes for each sample, but the loop advances by however many bytes its PutInt32 calls write. A third integer per sample without a matching constant would compile, and so would a changed constant without a matching write. I want the constants and the writes compared directly, before any program runs.

The functions involved need very little to be usable at compile time. PutInt32 only shifts an unsigned value and stores through a pointer, and GetInt32 only indexes a span and combines bytes. Both can be constexpr with unchanged bodies apart from a named loop bound, and std::span already implies C++20, where the span and std::array operations I need are constexpr too. Calls with runtime values keep working as ordinary calls.

A static_assert is only worth having if it exercises the code that writes real files. The field order currently sits inside EncodeLogFile, which returns a vector and takes a whole log, so it is a clumsy thing to evaluate in the compiler. I therefore move the order into two small functions, PutHeader and PutSample, and have EncodeLogFile call them. The alternative is to spell out the PutInt32 calls again inside the assertions, but that would check a copy of the order and would miss a swap in the encoder itself.

For the header I use a count of 1000, because it needs two different non-zero bytes. The present lines write 01 00 00 00 E8 03 00 00 for it, and the new lines write exactly the same. The difference shows when the code is wrong: with the shifts reversed, the version would come out as 00 00 00 01. The present source compiles in that state, whereas the new assertion refuses it. The literal 1 in the expected bytes also means that changing kLogFileVersion stops the build until somebody updates the expectation on purpose, which seems right for a stored format.

For the sample I use 258 minutes and a percent of -1. That pair gives 02 01 00 00 FF FF FF FF under both the present and the new lines. A percent of -1 is not a sensible reading, but it pins down the two's complement storage, and the two halves differ, so swapping minutes and percent is caught. The same assertion reads both values back with GetInt32, at offset 0 and at the percent offset, so the reading side is compared with the same literal bytes.

Each assertion writes into an array sized by kLogFileHeaderBytes or kLogFileSampleBytes and requires the returned pointer to be exactly the end of that array. Writing too few bytes makes the comparison false. Writing too many is not a constant expression, so the compiler rejects it as well. I put the assertions in immediately invoked lambdas, which keeps the scratch arrays local and leaves no helper behind that exists only for the check.

In DecodeLogFile I replace the three literal 4s with names: the size of one stored integer, the offset of the count, and the offset of percent within a sample. The assertions use the same offset names, so a wrong offset fails there too. All three names equal 4, so a 3-byte input is still Truncated, the version is still examined as soon as four bytes exist, and the count comes from the same place. Callers such as the recorder and the render command compare the result with Ok, and they get the same answers as before.

The assertions do not replace runtime tests. They cover one header and one sample, but not the loops that walk the arrays, nor the order in which DecodeLogFile rejects bad input. A test of EncodeLogFile should still compare a log of two different samples with literal bytes, and a decoding test should confirm that each value lands in the right array. There is no new runtime behaviour to test, because the new guarantee takes effect when the file is compiled.

@@ -4,12 +4,19 @@
 #include "logfile/BatteryLogFile.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvane {
 namespace {
 
+// Every field is one 32-bit integer. The version opens the header and the minutes open a sample,
+// both at offset 0; the count and the percent follow them.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kCountOffset = kInt32Bytes;
+constexpr std::size_t kPercentOffset = kInt32Bytes;
+
 // Stores `value` at `at` in the file's byte order, least significant byte first.
-std::uint8_t* PutInt32(std::uint8_t* at, std::int32_t value) {
+constexpr std::uint8_t* PutInt32(std::uint8_t* at, std::int32_t value) {
     // Casting to unsigned first keeps the right shifts well defined for negative values: -1
     // becomes 0xFFFFFFFF and is written as four bytes of 255.
     const auto bits = static_cast<std::uint32_t>(value);
@@ -21,16 +28,48 @@
     return at;
 }
 
-// The caller must have checked that offset + 4 lies within bytes.
-std::int32_t GetInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+// Stores the kLogFileHeaderBytes of a header and returns the position just past them.
+constexpr std::uint8_t* PutHeader(std::uint8_t* at, std::int32_t count) {
+    return PutInt32(PutInt32(at, kLogFileVersion), count);
+}
+
+// Stores the kLogFileSampleBytes of one sample and returns the position just past them.
+constexpr std::uint8_t* PutSample(std::uint8_t* at, std::int32_t minutes, std::int32_t percent) {
+    return PutInt32(PutInt32(at, minutes), percent);
+}
+
+// The caller must have checked that offset + kInt32Bytes lies within bytes.
+constexpr std::int32_t GetInt32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kInt32Bytes; ++i) {
         // Each byte is shifted to its place, least significant first, so the bytes 01 00 00 00
         // read back as 1, the inverse of PutInt32.
         bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);  // two's complement, as the file stores it
 }
+
+// The compiler checks the layout here, through the functions that write and read real files. The
+// expected bytes are literals because a round trip alone would accept a mistake made both ways.
+// Writing past the end of `bytes` is not a constant expression, so that stops the build too.
+static_assert(
+    [] {
+        std::array<std::uint8_t, kLogFileHeaderBytes> bytes{};
+        const std::array<std::uint8_t, 8> expected{1, 0, 0, 0, 0xE8, 0x03, 0, 0};
+        return PutHeader(bytes.data(), 1000) == bytes.data() + bytes.size() &&
+               bytes == expected && GetInt32(bytes, 0) == kLogFileVersion &&
+               GetInt32(bytes, kCountOffset) == 1000;
+    }(),
+    "a header must be the version 1, then the count, both little-endian");
+static_assert(
+    [] {
+        std::array<std::uint8_t, kLogFileSampleBytes> bytes{};
+        const std::array<std::uint8_t, 8> expected{2, 1, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+        return PutSample(bytes.data(), 258, -1) == bytes.data() + bytes.size() &&
+               bytes == expected && GetInt32(bytes, 0) == 258 &&
+               GetInt32(bytes, kPercentOffset) == -1;
+    }(),
+    "a sample must be the minutes, then the percent, both little-endian");
 
 }  // namespace
 
@@ -47,11 +86,9 @@
                                   kLogFileSampleBytes * static_cast<std::size_t>(count));
     // The clamped count, not log.count, goes into the header so that it always matches the number
     // of pairs that follow.
-    std::uint8_t* at = PutInt32(out.data(), kLogFileVersion);
-    at = PutInt32(at, count);
+    std::uint8_t* at = PutHeader(out.data(), count);
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        at = PutInt32(at, log.minutes[i]);
-        at = PutInt32(at, log.percent[i]);
+        at = PutSample(at, log.minutes[i], log.percent[i]);
     }
     return out;
 }
@@ -59,7 +96,7 @@
 LogFileCheck DecodeLogFile(std::span<const std::uint8_t> bytes, BatteryLog& target) {
     // The version is checked before the header length, so a file of 4 to 7 bytes whose first
     // integer is not 1 reports WrongVersion rather than Truncated.
-    if (bytes.size() < 4) {
+    if (bytes.size() < kInt32Bytes) {
         return LogFileCheck::Truncated;
     }
     if (GetInt32(bytes, 0) != kLogFileVersion) {
@@ -68,7 +105,7 @@
     if (bytes.size() < kLogFileHeaderBytes) {
         return LogFileCheck::Truncated;
     }
-    const std::int32_t count = GetInt32(bytes, 4);
+    const std::int32_t count = GetInt32(bytes, kCountOffset);
     // The count is bounded before use so the copy loop below stays inside the fixed arrays.
     if (count < 0 || count > BatteryLog::kCapacity) {
         return LogFileCheck::BadCount;
@@ -84,7 +121,7 @@
     for (std::size_t i = 0; i < samples; ++i) {
         const std::size_t at = kLogFileHeaderBytes + i * kLogFileSampleBytes;
         target.minutes[i] = GetInt32(bytes, at);
-        target.percent[i] = GetInt32(bytes, at + 4);
+        target.percent[i] = GetInt32(bytes, at + kPercentOffset);
     }
     return LogFileCheck::Ok;
 }
